With traces off, allocating, growing or freeing a block through the front's counted allocation functions still pays for preparing and calling the trace function, which then drops the line. Remove that cost when no trace line would be written. Counters, results and trace texts must stay the same.

pvSTSI_malloc, pvSTSI_realloc and vSTSI_free each end with an unconditional call to vSTSI_Tracer. The test on bActivationTrace and ecrivain sits inside vSTSI_Tracer, so with traces off each allocation operation still casts the pointer, narrows both counters, passes everything through a variadic call and fetches the state again, only to return at once. Compilers generally do not inline a function that uses va_start, so this call probably survives optimisation. The request dispatcher takes its message and working buffers from pvSTSI_malloc, and the input checks grow their buffer through pvSTSI_realloc, so the waste recurs in ordinary work.

I put the test in a small file-local function, trace_active, which takes the state that the allocation functions already hold. Each of them returns its result before the trace call when the test is false. vSTSI_Tracer uses the same function, because its other callers still rely on it to drop their lines, and two copies of the condition could drift apart. Moving the test into a macro around vSTSI_Tracer would reach every caller, but it would have to live in the header, and the allocation functions are where the cost matters most.

The early return must come after the counter updates, since the counters have to move whether or not traces are on. For example, in a fresh state with traces off, pvSTSI_malloc(0) returns a null pointer and sets GINbAllocErr to 1. Today it also calls vSTSI_Tracer for nothing; afterwards the pointer and the counter are the same and the call is gone. With traces on and a writer set, the same call still delivers "pvSTSI_malloc Zone=0x00000000 NbAlloc=0 NbAllocErr=1". In that case the condition is tested twice, which is negligible next to vsnprintf.

A test should pin down that the counters advance identically with traces off and on, that the writer receives one line per operation when they are on, and that it receives none when bActivationTrace is false although ecrivain is set. The case of traces on with a null ecrivain deserves a check too, because the writer must not be called then.

@@ -19,6 +19,16 @@
   return etat;
 }
 
+namespace {
+
+// True when a trace line would reach the writer. The allocation functions test it themselves,
+// after updating the counters, to spare the variadic call while the traces are off.
+inline bool trace_active(const EtatFront& e) {
+  return e.bActivationTrace && e.ecrivain != nullptr;
+}
+
+}  // namespace
+
 void* pvSTSI_malloc(uint64_t taille) {
   EtatFront& e = etat_front();
   void* bloc = taille == 0 ? nullptr : std::malloc(taille);
@@ -26,6 +36,7 @@
     ++e.GINbAllocErr;
   else
     ++e.GINbAlloc;
+  if (!trace_active(e)) return bloc;
   vSTSI_Tracer(TRACE_DEBUG, "pvSTSI_malloc Zone=0x%08X NbAlloc=%u NbAllocErr=%u",
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(bloc)),
                static_cast<unsigned>(e.GINbAlloc), static_cast<unsigned>(e.GINbAllocErr));
@@ -45,6 +56,7 @@
     ++e.GINbAllocErr;
   else if (premier)
     ++e.GINbAlloc;
+  if (!trace_active(e)) return nouveau;
   vSTSI_Tracer(TRACE_DEBUG, "pvSTSI_realloc Zone=0x%08X -> 0x%08X NbAlloc=%u NbAllocErr=%u", ancien,
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(nouveau)),
                static_cast<unsigned>(e.GINbAlloc), static_cast<unsigned>(e.GINbAllocErr));
@@ -59,6 +71,7 @@
     std::free(bloc);
     --e.GINbAlloc;
   }
+  if (!trace_active(e)) return;
   vSTSI_Tracer(TRACE_DEBUG, "vSTSI_free Zone=0x%08X NbAlloc=%u NbAllocErr=%u",
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(bloc)),
                static_cast<unsigned>(e.GINbAlloc), static_cast<unsigned>(e.GINbAllocErr));
@@ -79,7 +92,7 @@
 
 void vSTSI_Tracer(int niveau, const char* format, ...) {
   const EtatFront& e = etat_front();
-  if (!e.bActivationTrace || e.ecrivain == nullptr) return;
+  if (!trace_active(e)) return;
   char ligne[1024];
   va_list args;
   va_start(args, format);
